The base path given to pm_start only leads to the right message, help and panel library files when its file name ends in a three-character extension. With no extension, or a shorter one, the start looks for unrelated names and passes over the files that lie beside the program. A path that ends in a directory, or that holds a wildcard, can even pick up files it does not name. Please make the lookup work for file names with a short extension or none, including when a directory name contains a dot. A path that names no single file should yield no data files. Paths such as C:\TEST.EXE must keep working as they do.

The names of the three data files come from data_file_name, which copies the base path without its last three characters and puts "MSG", "HLP" or "PAN" in their place. It never looks at what those three characters are. The only check on the input is that the path has at least three of them. So the function relies on the file name ending in a dot and exactly three characters, and nothing in it verifies that.

For C:\TEST.EXE the assumption holds: the last three characters are EXE, and the result is C:\TEST.MSG. For C:\TOOLS\PANEL it does not. The function keeps C:\TOOLS\PA, appends MSG and asks file_count about C:\TOOLS\PAMSG. That file normally does not exist, so the function returns none and C:\TOOLS\PANEL.MSG is ignored although it may be there. DEMO.C fares the same way and turns into DEMMSG. The caller gets no sign that the name was built wrongly, because none is also the ordinary answer for a missing file.

Two further kinds of input give worse names. C:\TOOLS\ has no file name at all, yet it becomes C:\TOOMSG, a name in the parent directory. A path with a wildcard such as C:\T*.EXE becomes C:\T*.PAN, and file_count accepts wildcards, so any matching file makes the function return the pattern itself as a file name. Opening a pattern later probably fails, and pm_start would then end in pm_fatal with "9930" over a library that nobody named.

The remedy is to find where the extension really starts. I take the part after the last separator as the file name, look for its last dot, and call everything before that dot the stem. Without a dot the stem is the whole path. The data file name is then the stem followed by a dot and the new extension, so the extensions passed in become ".MSG", ".HLP" and ".PAN". Carrying the dot in the extension means that the same two copies serve a path that has a dot and one that has none.

Searching the whole path for the last dot would be shorter, but it goes wrong for C:\V1.0\SETUP. The last dot there belongs to the directory, and the result would be C:\V1.MSG. That is why the file name has to be isolated first. The separators are the backslash, the forward slash, which DOS also accepts in paths, and the colon, so that a drive-relative path such as C:SETUP is split correctly too. path_check from the drives header looks tempting for validation, but it trims its argument in place and is declared to report on the drive and directory, whereas the base path is a const string and I only need to split it.

A stem length of 0 serves as the answer for a path that names no single file. That covers an empty path, one that ends in a separator, one whose file name is nothing but an extension, and one with * or ? anywhere in it. data_file_name returns none for that length before it allocates anything. I keep this check inside data_file_name instead of skipping the whole block in pm_start, because the help and panel library names are then still assigned none as they are for a missing file, and the message file name still keeps its earlier value.

The old lower limit of three characters disappears, since it only protected the subtraction. A base path such as AB now leads to AB.MSG, where it used to be turned away. That is a visible difference, but it is the same rule as for any other name without an extension, and the result still counts only if the file exists.

The buffer needs the stem plus five bytes: the dot, three characters and the NUL. For C:\TEST.EXE the stem has 7 characters, so the request is 12 bytes, which is exactly what length + 1 gives today for the 11 characters of that path. Each lookup for such a path still makes a single allocation, and a failure still ends in pm_fatal with no_memory_text. The behaviour under memory shortage therefore stays the same for ordinary paths.

I compute the stem once in pm_start and hand it to the three lookups, since it depends on the base path alone. The computation stays inside the block guarded by first and base_path, so a start without a base path, which the installer and several other callers use, never reaches it. pmdemo passes argv[0], which normally carries an extension of three characters and so gives the names it gives today.

A test should place the data files beside a base path and check which names pm_start stores. Worthwhile cases are C:\TEST.EXE as the unchanged one, C:\TEST without an extension, DEMO.C with a short one, and C:\V1.0\SETUP for the dot in the directory. For the refusals, C:\TOOLS\ with an existing C:\TOOMSG, and C:\T*.EXE with an existing C:\TEST.MSG, should both leave the message file name as it was.

@@ -53,6 +53,9 @@
 const char* const blank_label = " ";
 const char* const not_ready_text = "Panel-Manager noch nicht bereit! \nFehler:"_cp;
 
+const char* const path_separators = "\\/:";
+const char* const path_wildcards = "*?";
+
 // The text video memory the panel manager draws into: B000h when the equipment byte
 // reports a monochrome adapter, else by the video mode.
 FarPtr panel_video_memory() {
@@ -97,15 +100,35 @@
     }
 }
 
-// The base path with its last three characters replaced by the extension, or none
-// when no such file exists.
-const char* data_file_name(const char* base_path, const char* extension) {
-    const std::size_t length = std::strlen(base_path);
-    if (length < 3) return nullptr;
-    auto* name = static_cast<char*>(rt_malloc(length + 1));
+constexpr std::size_t data_extension_size = 5;  // a dot, three characters and a NUL
+
+// The file name in a path: what follows the last drive or directory separator.
+const char* path_file_name(const char* path) {
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, path_separators)) name = separator + 1;
+    return name;
+}
+
+// The length of a path without the extension of its file name; the whole length when
+// the file name has none (a dot in a directory name starts no extension). 0 when the
+// path names no single file: without a file name, or with a wildcard.
+std::size_t path_stem_length(const char* path) {
+    if (std::strpbrk(path, path_wildcards)) return 0;
+    const char* name = path_file_name(path);
+    const char* dot = std::strrchr(name, '.');
+    const std::size_t name_length = dot ? std::size_t(dot - name) : std::strlen(name);
+    if (name_length == 0) return 0;
+    return std::size_t(name - path) + name_length;
+}
+
+// The stem of the base path followed by the extension (a dot and three characters), or
+// none when the stem is empty or no such file exists.
+const char* data_file_name(const char* base_path, std::size_t stem_length, const char* extension) {
+    if (stem_length == 0) return nullptr;
+    auto* name = static_cast<char*>(rt_malloc(stem_length + data_extension_size));
     if (!name) pm_fatal(no_memory_text);
-    std::memcpy(name, base_path, length - 3);
-    std::memcpy(name + length - 3, extension, 4);
+    std::memcpy(name, base_path, stem_length);
+    std::memcpy(name + stem_length, extension, data_extension_size);
     if (file_count(name) > 0) return name;
     rt_free(name);
     return nullptr;
@@ -150,11 +173,14 @@
     cursor_shape(0);
     pm->screen_row_count = int16_t(screen_rows());
     if (!first) remove_all_windows();
-    // A base path names the message, help and panel library files beside it.
+    // A base path names the message, help and panel library files beside it: they bear
+    // its file name, with their own extension in place of the one it may have. A path
+    // that names no single file leads to none of them.
     if (first && base_path) {
-        if (const char* name = data_file_name(base_path, "MSG")) pm->msg_file_name = name;
-        pm->help_file_name = data_file_name(base_path, "HLP");
-        pm->panel_file_name = data_file_name(base_path, "PAN");
+        const std::size_t stem_length = path_stem_length(base_path);
+        if (const char* name = data_file_name(base_path, stem_length, ".MSG")) pm->msg_file_name = name;
+        pm->help_file_name = data_file_name(base_path, stem_length, ".HLP");
+        pm->panel_file_name = data_file_name(base_path, stem_length, ".PAN");
     }
 
     pm->screen_buffer = static_cast<uint8_t*>(rt_calloc(std::size_t(pm->screen_row_count) * 160, 1));
